The full-screen slideshow only runs forwards. Escape closes it, every other key moves on to the next picture, and so does a left click. Someone who wants a second look at the picture that has just gone by must go round the whole list again. Let Backspace, Page Up and the mouse's Back button return to the picture before the one on screen. This should go from the first picture round to the last and pass over files that cannot be loaded. In a timed show, the picture returned to should get its full time. Other keys and left clicks keep advancing.

FormKeyDown knows two cases. Escape clears the picture and closes, and any other key falls into the else branch and calls showNextPicture. mousePressEvent reacts to the left button alone, with the same call. No input leads backwards, so with a list of five files and index 2 on screen, seeing index 1 again takes four advances: 3, 4, 0, 1.

The search for a loadable file has the same bias. prepareSlide tries (start + tried) % n, so a file that is empty or throws is passed over for the one after it. If I simply called prepareSlide with the previous index and that file were broken, the search would move forward and land on the picture already on screen, and the user could never get behind the broken file. Going back therefore needs a search that steps the other way, not just a smaller start value.

I move the loop into a file-local findSlide that takes a step of 1 or -1, and keep prepareSlide as a thin wrapper passing 1. The wrapper matters because prepareSlide is declared in the header and the benchmark calls it with its four arguments. A separate name also avoids an overload, which would make prepareSlide ambiguous wherever it is passed as a function, as a background run on the thread pool probably does. The index becomes (start + n + step * tried) % n. The added n keeps the sum positive when the step is -1, because start is at least 0 and tried is at most n - 1. For step 1 it changes nothing.

The starting point for going back is m_shown.index, not m_index. The header says that showNextPicture moves the index past the picture it shows, so m_index names the upcoming file, and it probably moves on even when nothing could be loaded. Subtracting 2 from it would then give the wrong file, and with a single file it would go negative. The picture on screen is the only reliable reference, so the search starts at (m_shown.index + n - 1) % n. After a successful step, m_index is set just past the new picture, so a later advance continues from there.

Take five loadable files with index 2 on screen. Backspace today shows index 3. With the new branch the start is (2 + 5 - 1) % 5, which is 1, so index 1 appears and m_index becomes 2. If file 1 cannot be read, the second try gives (1 + 5 - 1) % 5, which is 0, and index 0 is shown. From index 0 the start is 4, so the list wraps to its end.

Two things around the step need care. The header promises that at most the shown picture and the one ahead are in memory, so I call dropAhead before decoding the earlier file and startAhead afterwards, which prepares the picture that follows it. The timer also needs restarting: in a show of 5 seconds per picture, a Backspace after 4 seconds would otherwise leave the earlier picture only about one second. I restart Timer1 only if it is active, so a manual show stays manual.

I choose Backspace and Page Up and leave the arrow keys advancing, because each key taken for going back stops being one that advances. The Back button goes through FormKeyDown with Qt::Key_Backspace, so both inputs share one path. Without a shown picture, or with an empty list, the condition fails and the key calls showNextPicture as it does now; the Back button then does the same. The comment in SlidePicture saying that clicks advance the show becomes inaccurate, so I reword it.

A test should pin the step from index 2 to 1 and its m_index, the wrap from the first file to the last, and a broken file passed over backwards. It should also check that a lone picture is simply shown again, that the running timer restarts, and that a stopped one stays stopped. Any existing test that uses Backspace or Page Up as an arbitrary advancing key still has to be checked for.

@@ -38,14 +38,16 @@
     return thumbs::upperAscii(fullPath ? path : thumbs::fileNameOf(path));
 }
 
-PreparedSlide prepareSlide(const QStringList& files, int start, QSize client, QSize screen)
+// The search behind prepareSlide, in either direction: `step` is 1 to pass over
+// a file that does not load for the one after it, -1 for the one before it.
+static PreparedSlide findSlide(const QStringList& files, int start, int step, QSize client, QSize screen)
 {
     PreparedSlide out;
     out.client = client;
     out.screen = screen;
     const int n = int(files.size());
     for (int tried = 0; tried < n; ++tried) {
-        const int index = (start + tried) % n;
+        const int index = (start + n + step * tried) % n;
         TPicture picture;
         try {
             // A file that cannot be read, or was deleted since the list was
@@ -72,12 +74,17 @@
     return out;
 }
 
+PreparedSlide prepareSlide(const QStringList& files, int start, QSize client, QSize screen)
+{
+    return findSlide(files, start, 1, client, screen);
+}
+
 // ---- SlidePicture -----------------------------------------------------------
 
 SlidePicture::SlidePicture(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setAttribute(Qt::WA_TransparentForMouseEvents); // clicks advance the show
+    setAttribute(Qt::WA_TransparentForMouseEvents); // clicks go to the window, which moves the show
 }
 
 void SlidePicture::setPicture(const QImage& image)
@@ -281,6 +288,22 @@
         ctImmagine->hide();
         lblNomeImm->clear();
         close();
+    } else if ((key == Qt::Key_Backspace || key == Qt::Key_PageUp) && m_shown.index >= 0
+               && !m_files.isEmpty()) {
+        // Back to the picture before the one on screen. Counted from that one:
+        // m_index names the file to come, whatever is shown.
+        const int n = int(m_files.size());
+        dropAhead();
+        const PreparedSlide slide =
+            findSlide(m_files, (m_shown.index + n - 1) % n, -1, size(), screenSize());
+        if (slide.index >= 0) {
+            present(slide);
+            m_index = (slide.index + 1) % n;
+        }
+        startAhead();
+        // The picture gone back to gets its full time; a manual show stays manual.
+        if (Timer1->isActive())
+            Timer1->start();
     } else {
         showNextPicture();
     }
@@ -290,7 +313,9 @@
 
 void TfrmSlide::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::BackButton)
+        FormKeyDown(Qt::Key_Backspace);
+    else if (e->button() == Qt::LeftButton)
         showNextPicture();
 }
 
